The test that compares the arena colours of all environments starts one game per environment in parallel. It then checks a single exit status that is 0 even when one of those games crashes or exits with an error. The test should fail when any of these games ends with a nonzero status, and it should say which environment failed and include its log, so that a broken environment does not slip through.

`EveryEnvironmentHasItsOwnDominantColour` joins the commands into one shell line, each in a subshell followed by `&`, and ends the line with a plain `wait`. It then asserts that `Run` returns 0. In a POSIX shell, `wait` without operands returns 0 once all background jobs are finished, whatever they returned. The assertion therefore says almost nothing about the games, although it reads as if it covered them. A game that saves its screenshot and then crashes on the way out would probably pass unnoticed, because the rest of the test works from the pictures.

Take three environments where the second game exits with 3. Today the line is three subshells and `wait`, the shell exits with 0, and `ASSERT_EQ(Run(all + "wait"), 0)` holds. With the new lines the shell waits for each process id in turn and writes 0, 3 and 0, so the check for `env1` fails and prints that game's log. If the second game dies from a segmentation fault instead, the shell reports 139 for it on Linux, and the same check fails.

The simplest alternative is to run the games one after another through `Run`, which already returns a true exit status. That would give up the parallel start, and each match probably takes several seconds of real time. Chaining `wait $p0 && wait $p1` would keep the games parallel, but it would stop at the first failure and would not tell me which environment it was. I could also call `Run` from several threads, but the shell already handles the parallel part and only the status collection is missing. So I keep one shell line, record `$!` after each start, and loop over the recorded ids with `wait $p; echo $?`. The output goes to a file in the test's folder. This fits in a small fixture helper next to `Run`, which returns one status per command in the order given.

A few details matter. The variable holding the ids is cleared first, so a value inherited from the environment cannot add a foreign id. A game that finishes before its turn in the loop is no problem, because the shell keeps the status of a background job whose id was read through `$!`. If the shell itself fails or the file cannot be written, the helper returns fewer statuses than commands. The test therefore asserts the sizes first, before it indexes into the result.

I use `EXPECT_EQ` for the individual statuses, so that one run names every failing environment instead of just the first. The colour comparison stays as it is. I expect the stricter check to hold for a healthy game, since these games are launched through the same `Command` and `MatchScript` helpers as before, but it still has to be confirmed by running the test for all environments. Making one of the commands exit with a nonzero status by hand would show that the check now catches it.

@@ -88,6 +88,19 @@
     int Run(const std::string& command) {
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    /// Runs the commands side by side; the exit status of each, in their order (fewer when the shell failed).
+    std::vector<int> RunTogether(const std::vector<std::string>& commands) {
+        const fs::path file = folder_ / "statuses.txt";
+        // A plain `wait` gives 0 whatever the jobs gave: wait for each one by its process id.
+        std::string all = "pids=; ";
+        for (const std::string& command : commands) all += "(" + command + ") & pids=\"$pids $!\"; ";
+        all += "for p in $pids; do wait $p; echo $?; done >'" + file.string() + "'";
+        std::vector<int> statuses;
+        if (Run(all) != 0) return statuses;
+        std::ifstream in(file);
+        for (int status; in >> status;) statuses.push_back(status);
+        return statuses;
     }
     fs::path At(const std::string& name) const { return folder_ / name; }
     std::string Log(const std::string& name) const { return e2e::ReadFile(folder_ / (name + ".log")); }
@@ -226,12 +239,17 @@
 TEST_F(ArenaLook, EveryEnvironmentHasItsOwnDominantColour) {
     const int count = Tavrin::ModelLibrary::Instance().environmentCount();
     ASSERT_GE(count, 2);
-    std::string all;
+    std::vector<std::string> commands;
     for (int i = 0; i < count; ++i) {
         const std::string name = "env" + std::to_string(i);
-        all += "(" + Command(name, i, MatchScript(name, "")) + ") & ";
-    }
-    ASSERT_EQ(Run(all + "wait"), 0);
+        commands.push_back(Command(name, i, MatchScript(name, "")));
+    }
+    const std::vector<int> statuses = RunTogether(commands);
+    ASSERT_EQ(statuses.size(), commands.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "env" + std::to_string(i);
+        EXPECT_EQ(statuses[i], 0) << name << ": " << Log(name);
+    }
     std::vector<glm::vec3> dominant;
     for (int i = 0; i < count; ++i) {
         Picture pic;
